A run-length coded bitmap may leave the compressed size in its header at zero. When such a file is cut short, it still passes the completeness check, so the game could start with part of a picture missing. These bitmaps should be refused when their coded pixels break off before the end of the bitmap, and still be accepted when they are complete.

For a bitmap that is not stored as plain rows, `whole` takes `pixelBytes` straight from `compressedBytes` and tests `pixelsAt + pixelBytes <= bytes.size()`. If the header leaves that size at zero, the test only asks whether the file reaches the start of the pixels. Any cut after that point goes unnoticed. The decoder would then probably leave the missing part blank, which is exactly what this check is meant to prevent. `engine/lifecycle.cpp` tests the result of `readPictureFile` with `isNull()`, so a null image is how it learns that a picture cannot be used.

Refusing every zero size would be simpler, but it would also turn away complete files that decode today. The row formula used for plain bitmaps does not help either, because the length of coded data depends on its content. The codes do carry their own end mark, though: a zero byte followed by a one. I therefore follow the codes from `pixelsAt` and require that mark before the bytes run out. This happens only when the bitmap is not plain and `compressedBytes` is zero, so a stated size is still judged by the existing comparison.

Searching for the two mark bytes would be wrong, because they can also occur inside pixels given one by one. The walk has to step over those pixels, whose length is rounded up to two bytes and depends on `bitsPerPixel`, and over the two extra bytes of a jump. A file that lacks the end mark is refused even if all its rows are present, since it does not show where its data was meant to stop.

Take eight-bit pixels starting at 1078 with the codes 4 7, 0 0, 4 7, 0 1, which make a file of 1086 bytes. Cut to 1082 bytes, it passes today because 1078 + 0 is within 1082; with the walk, the codes run out after the end of the first row and the result is false. The full file is accepted both ways. Tests should pin down both of these, plus a cut file whose literal pixels contain 0 1, at four and at eight bits per pixel.

@@ -26,10 +26,28 @@
     return qFromLittleEndian<Number>(bytes.constData() + at);
 }
 
+// Follows run-length codes from their first byte: true when they reach the
+// code that ends the bitmap before the file runs out.
+bool runsReachEnd(const QByteArray& bytes, qint64 at, qint64 bitsPerPixel) {
+    constexpr quint8 EndOfBitmap = 1, Jump = 2;
+    while (at + 2 <= bytes.size()) {
+        const quint8 count = littleEndian<quint8>(bytes, at);
+        const quint8 code = littleEndian<quint8>(bytes, at + 1);
+        at += 2;
+        if (count != 0) continue;  // a run of one colour, held in the code byte
+        if (code == EndOfBitmap) return true;
+        if (code == Jump) at += 2;  // how far right and how far up
+        // Pixels given one by one take whole two-byte steps.
+        if (code > Jump) at += (code * bitsPerPixel + 15) / 16 * 2;
+    }
+    return false;
+}
+
 // A bitmap holds every byte its header counts: the pixels start where the
 // file header says, and take whole rows of four-byte steps, or as many
-// bytes as the header gives for compressed ones. Files of other kinds are
-// left to their own decoders, which refuse a short file.
+// bytes as the header gives for compressed ones. When it gives none, their
+// codes must reach the end of the bitmap. Files of other kinds are left to
+// their own decoders, which refuse a short file.
 bool whole(const QByteArray& bytes) {
     constexpr qsizetype FileHeader = 14, CoreHeader = 12, InfoHeader = 40;
     if (!bytes.startsWith("BM")) return true;
@@ -52,6 +70,7 @@
     // Plain rows, with or without masks for the colours; the rest are run-length coded.
     constexpr qint64 Plain = 0, Masks = 3, MasksWithAlpha = 6;
     const bool plain = compression == Plain || compression == Masks || compression == MasksWithAlpha;
+    if (!plain && compressedBytes == 0) return runsReachEnd(bytes, pixelsAt, bitsPerPixel);
     const qint64 pixelBytes =
         plain ? (std::llabs(width) * bitsPerPixel + 31) / 32 * 4 * std::llabs(height) : compressedBytes;
     return pixelsAt + pixelBytes <= bytes.size();
